UnavailableDesktop.cpp is hard to read one service at a time. The description of how all the stand-ins behave sits on the capture pipeline class, as if it covered only that class. The input injector class is separated from the factory that creates it by the whole window catalogue. The wording of the capture refusal and of the listing refusal is each typed twice, so the copies can drift apart. Please arrange the file by service, with the general description at file level and each refusal worded once. Callers must notice nothing: results, exceptions, messages and callback timing stay the same.

The file holds stand-ins for several desktop services: capture, windows, input, fitting, tabs, sound output and media keys. Each answer is short and correct, so the trouble is not in what the functions return. The trouble is in where things stand, and in two pieces of wording that exist twice.

The first problem is the long comment directly above `UnavailableCapturePipeline`. It talks about "the desktop interfaces", about factories, about listing windows and about answers that go through a callback. A capture pipeline has no factory of its own inside it, lists no windows and takes no answer callback, so most of that text is about other classes. Someone who opens the file to read about the fitter or the sound output has no reason to look there.

The second problem is the position of `UnavailableInputInjector`. It shares one unnamed namespace with the capture pipeline, while `UnavailableInputInjectorFactory::make`, which is the only thing that creates it, comes after the window catalogue functions. To check what a caller gets from that factory, I have to scroll back past an unrelated service. The capture pipeline has the same problem in a milder form, because the injector class stands between it and its own factory.

The third problem is repetition. `start` and `switchWindow` both spell out `SpikeError::unavailable("window capture")`, and `windowInfos` and `shareableContent` both spell out `SpikeError::unavailable("window listing")`. The argument becomes part of the exception text, and that text is what the host shows and logs. If somebody rewords one call and misses the other, the same missing service is reported in two ways, and the compiler cannot notice it.

My approach is to give every service a section, in the order the services already have. A private class goes directly above the factory that returns it, and a refusal used by several calls is a small function at the top of its section. The general description moves to the head of the file, next to the file name, where it applies to everything below it. I add two sentences there that state the arrangement, so the next person who adds a stand-in knows where it belongs.

Splitting the file into one source file per service would also separate the services, and I considered it. It would mean new source files and probably changes to the build description, which is a lot of movement for functions that are mostly one line long. All the public classes are also declared together in one header, so a single implementation file with matching sections is the closer fit.

For the refusals I prefer functions that return a `SpikeError` over functions that throw it themselves. With `throw captureUnavailable();` the `throw` stays visible in `start`, which has to return a `HostStreamInfo` and never does. A helper that throws would need `[[noreturn]]` to avoid a warning about a missing return value, and the reader would have to open it to learn that control never comes back. A shared string constant would be enough for the wording, but each call would still have to choose the right error kind by itself.

The error kind matters as much as the text. Sessions tell apart only a window that no longer exists, and every other failure reaches the phone as a failed stream. `captureUnavailable` and `listingUnavailable` therefore both go through `SpikeError::unavailable`, as the calls do now. Both return the error by value as a plain `SpikeError`, so the type of the thrown object is the same and an existing handler still catches it.

Take a `start` call for window 42. Under the present lines it throws an error of kind `unavailable` whose text is "window capture is not available on this host". Under the new lines `start` throws what `captureUnavailable()` returns, which is built from the same argument, so kind and text are identical. `switchWindow` gives the same error in both forms. A `windowInfos(true)` call gives "window listing is not available on this host" before and after, and so does `shareableContent(false)`.

The injector class moves with its bodies unchanged. If I ask `unavailableShortcuts` about three combos, the answer receives an empty layout identifier and those three combos, before the call returns. `deliver` still calls its answer with `ShortcutRoute::unavailable()` inside the call. The comment that the caller must pass a callable answer moves along with `deliver`, because that requirement is unchanged as well.

The move needs more than one unnamed namespace in the file, which is fine. Within one translation unit every unnamed namespace block in `skarvo` reopens the same namespace, so the private classes and the two new functions keep internal linkage and cannot clash with names in other source files. Declaration order is the only real constraint: each helper must come before its first use, and `UnavailableInputInjector` must be complete before `make` calls `std::make_shared` on it. Placing them at the top of their sections satisfies both.

Some comments need attention. The two private classes each get a short description of their own, since the general text no longer sits above either of them. For the pipeline it says that every capture is refused and that the controls for a running capture have nothing to act on. For the injector it says that input is dropped and questions are answered before the call returns. The remark that an empty window list would read as a desktop without eligible windows now stands on `listingUnavailable`, because it explains why both listing calls refuse.

The fitter, tab, sound output and media key sections need only a heading. Their functions have no private class behind them and no repeated refusal, so there is nothing to gather. I leave their bodies alone on purpose. For instance, `fit` tests its completion before calling it while `deliver` does not, and evening that out would be a separate decision about behaviour, not a matter of arrangement.

No new test is strictly needed, but the parts worth pinning down are the ones a rearrangement could damage. A test can check that `start` and `switchWindow` throw the `unavailable` kind with exactly equal texts, and the same for the two listing calls. A second test can obtain an injector from the factory, call `deliver` and `unavailableShortcuts`, and check that both answers have arrived when the calls return, with the full list of combos in the second. Those checks hold under the present lines too, which is the point: the arrangement changes and the answers do not.

@@ -1,23 +1,34 @@
 // UnavailableDesktop.cpp
-#include "HostKit/Platform/UnavailableDesktop.hpp"
-
-#include "HostKit/Core/SpikeError.hpp"
-
-namespace skarvo {
-namespace {
-
+//
 // Gives the desktop interfaces fixed answers that reach no window system, sound device or input
 // queue. The factories still hand out real objects, so refusal comes at use rather than at
 // creation: starting a capture, switching its window or listing windows throws
 // SpikeError::unavailable, while other queries return an empty optional, an empty list, false or a
 // fixed outcome. Where an answer goes through a callback, it runs inside the call, on the caller's
 // thread. No call changes what a later one answers, so no order of calls is needed.
+//
+// Each service has a section of its own. A class that a factory hands out stands right above that
+// factory, and a refusal that several calls share is worded once, at the top of the section.
+#include "HostKit/Platform/UnavailableDesktop.hpp"
+
+#include "HostKit/Core/SpikeError.hpp"
+
+namespace skarvo {
+
+// --- Capture ---
+
+namespace {
+
+// What start and switchWindow throw.
+SpikeError captureUnavailable() { return SpikeError::unavailable("window capture"); }
+
+// Refuses every capture, so the controls of a running one have nothing to act on.
 class UnavailableCapturePipeline final : public CapturePipeline {
 public:
     HostStreamInfo start(const WindowHandle&, const StreamRequest&, std::optional<std::int64_t>) override {
-        throw SpikeError::unavailable("window capture");
+        throw captureUnavailable();
     }
-    HostStreamInfo switchWindow(const WindowHandle&) override { throw SpikeError::unavailable("window capture"); }
+    HostStreamInfo switchWindow(const WindowHandle&) override { throw captureUnavailable(); }
     // Does nothing, so cleanup may call it after a start that threw, and more than once.
     void stop() override {}
     void requestKeyframe() override {}
@@ -28,6 +39,48 @@
     std::optional<CaptureGeometry> latestGeometry() const override { return std::nullopt; }
 };
 
+} // namespace
+
+// The callbacks are dropped here, so none of them ever fires; a caller learns that capture is
+// missing from the exception start throws.
+std::shared_ptr<CapturePipeline> UnavailableCapturePipelineFactory::make(bool, CapturePipeline::Callbacks) {
+    return std::make_shared<UnavailableCapturePipeline>();
+}
+
+// --- Windows ---
+
+namespace {
+
+// What both listings throw instead of returning an empty list, which would read as a desktop that
+// simply has no eligible windows.
+SpikeError listingUnavailable() { return SpikeError::unavailable("window listing"); }
+
+} // namespace
+
+std::vector<WindowInfo> UnavailableWindowCatalog::windowInfos(bool) { throw listingUnavailable(); }
+std::vector<WindowHandle> UnavailableWindowCatalog::shareableContent(bool) { throw listingUnavailable(); }
+// The inherited showForStream relies on this: with no description it skips bringToFront and just
+// returns a WindowShowing for the window's number.
+std::optional<SystemWindow> UnavailableWindowCatalog::windowDescription(std::uint32_t) { return std::nullopt; }
+std::optional<bool> UnavailableWindowCatalog::onScreenState(std::uint32_t) { return std::nullopt; }
+std::optional<PlaneRect> UnavailableWindowCatalog::bounds(std::uint32_t) { return std::nullopt; }
+std::optional<PlaneRect> UnavailableWindowCatalog::locate(std::uint32_t, const PlaneSize&) { return std::nullopt; }
+// Agrees with the empty lookups above: a window that has no description or bounds is also reported
+// as gone.
+ActivationOutcome UnavailableWindowCatalog::activationState(std::uint32_t) { return ActivationOutcome::windowGone; }
+bool UnavailableWindowCatalog::raise(const WindowHandle&, std::int32_t) { return false; }
+ActivationOutcome UnavailableWindowCatalog::bringToFront(const WindowHandle&) { return ActivationOutcome::windowGone; }
+bool UnavailableWindowCatalog::isApplicationHidden(std::int32_t) { return false; }
+WindowCommandOutcome UnavailableWindowCatalog::perform(WindowCommand, std::uint32_t, std::int32_t) {
+    return WindowCommandOutcome::unsupported;
+}
+WindowCommandOutcome UnavailableWindowCatalog::quitApp(std::int32_t) { return WindowCommandOutcome::unsupported; }
+
+// --- Input ---
+
+namespace {
+
+// Drops all input; a question gets its answer before the call returns.
 class UnavailableInputInjector final : public InputInjector {
 public:
     void apply(const InputEvent&) override {}
@@ -46,41 +99,12 @@
 
 } // namespace
 
-// The callbacks are dropped here, so none of them ever fires; a caller learns that capture is
-// missing from the exception start throws.
-std::shared_ptr<CapturePipeline> UnavailableCapturePipelineFactory::make(bool, CapturePipeline::Callbacks) {
-    return std::make_shared<UnavailableCapturePipeline>();
-}
-
-// Throws instead of returning an empty list, which would read as a desktop that simply has no
-// eligible windows.
-std::vector<WindowInfo> UnavailableWindowCatalog::windowInfos(bool) {
-    throw SpikeError::unavailable("window listing");
-}
-std::vector<WindowHandle> UnavailableWindowCatalog::shareableContent(bool) {
-    throw SpikeError::unavailable("window listing");
-}
-// The inherited showForStream relies on this: with no description it skips bringToFront and just
-// returns a WindowShowing for the window's number.
-std::optional<SystemWindow> UnavailableWindowCatalog::windowDescription(std::uint32_t) { return std::nullopt; }
-std::optional<bool> UnavailableWindowCatalog::onScreenState(std::uint32_t) { return std::nullopt; }
-std::optional<PlaneRect> UnavailableWindowCatalog::bounds(std::uint32_t) { return std::nullopt; }
-std::optional<PlaneRect> UnavailableWindowCatalog::locate(std::uint32_t, const PlaneSize&) { return std::nullopt; }
-// Agrees with the empty lookups above: a window that has no description or bounds is also reported
-// as gone.
-ActivationOutcome UnavailableWindowCatalog::activationState(std::uint32_t) { return ActivationOutcome::windowGone; }
-bool UnavailableWindowCatalog::raise(const WindowHandle&, std::int32_t) { return false; }
-ActivationOutcome UnavailableWindowCatalog::bringToFront(const WindowHandle&) { return ActivationOutcome::windowGone; }
-bool UnavailableWindowCatalog::isApplicationHidden(std::int32_t) { return false; }
-WindowCommandOutcome UnavailableWindowCatalog::perform(WindowCommand, std::uint32_t, std::int32_t) {
-    return WindowCommandOutcome::unsupported;
-}
-WindowCommandOutcome UnavailableWindowCatalog::quitApp(std::int32_t) { return WindowCommandOutcome::unsupported; }
-
 std::shared_ptr<InputInjector> UnavailableInputInjectorFactory::make(std::uint32_t, std::int32_t, const PlaneRect&,
                                                                      CaptureGeometryProvider) {
     return std::make_shared<UnavailableInputInjector>();
 }
+
+// --- Window fitting ---
 
 // The completion may be empty, hence the test. It runs before fit returns, so a caller must not
 // hold a non-recursive lock that its completion also takes.
@@ -100,6 +124,8 @@
 void UnavailableWindowFitter::restoreAfterPreviousRun() {}
 void UnavailableWindowFitter::restoreAll() {}
 
+// --- Tabs ---
+
 std::vector<TabGroups::Listed> UnavailableTabGroups::windows(std::int32_t) { return {}; }
 std::optional<std::pair<std::uint32_t, TabIdentification>>
 UnavailableTabGroups::siblings(std::int32_t, std::uint32_t, bool, const PlaneRect&) {
@@ -110,6 +136,8 @@
 std::optional<std::int64_t> UnavailableTabGroups::tabCount(std::int32_t, const std::string&, const PlaneRect&) {
     return std::nullopt;
 }
+
+// --- Sound output ---
 
 HostAudioState UnavailableAudioOutput::state() { return HostAudioState::unavailable; }
 bool UnavailableAudioOutput::setLevel(double) { return false; }
@@ -124,6 +152,8 @@
 std::uint32_t UnavailableAudioOutput::defaultOutputID() { return 0; }
 void UnavailableAudioOutput::restoreTemporaryMutes() {}
 
+// --- Media keys ---
+
 bool UnavailableMediaKeyPoster::press(MediaKey) { return false; }
 
 } // namespace skarvo
